The tag and attribute tables spell their ids as bare numbers, although the rest of the program works with the Token and Attr constants. A mistyped number compiles, and the lookup then answers with the wrong tag. A repeated name is dropped silently, as the second VALUE row shows. Have the tables use the shared ids, and make the build fail on repeated names or ids, lower-case tag, attribute or colour names, kept-attribute tags that are no open tag, unusable number ranges and a wrong count of fixed entity codes. Every lookup must keep its present result.

The tag table repeats the numbering of the Token constants by hand. A row such as {"TD", 77, 78} is correct only because somebody copied two numbers correctly, and the comment above TagRow admits that the two numberings must agree. Nothing enforces that agreement. The only check on the table is static_assert(std::size(kTags) == 62), which counts rows and says nothing about what they hold.

The consequence of a slip is easy to work out. If the TD row said 79 instead of 78, the file would still compile and the row count would still be 62. LookupTag("TD", true) would then return 79, which is the open id of TR, so a closing cell would look like the start of a new row. The tokenizer passes the result of LookupTag straight on to KeepsAttributes, so the wrong id would travel further before anyone saw a broken page.

The attribute table has the same weakness, and it also shows a second one. VALUE stands in it twice, both times with 95. The map in LookupAttribute is filled with emplace, which keeps the first row of a name and ignores a later one. That is harmless while both rows agree, but if the second row had another number, the build would pass and the row would have no effect at all. The count of 66 even includes the duplicate, so today the assertion protects the mistake.

The first step is to write the rows with the constants themselves: {"TD", Token::TD, Token::EndTD} and {"VALUE", Attr::VALUE}. Each tag in the table has an open constant in Token, and a close constant wherever the row has a closing id, and each attribute has a constant in Attr, so no number has to stay. The second numbering disappears instead of being compared with the first. I keep the rows in their present order, because that makes it easy to compare them with the old ones, and the maps do not depend on the order.

Named ids make most slips visible to a reader, but a copied row with one half left unchanged still compiles. For that I want checks that run while the file compiles. IdSet is an array with one flag per id below Token::ListEnd, and ClaimId sets a flag and returns false when the id is out of range or already taken. With these two, a check for distinct ids is a short loop.

For tags, the check covers open and close ids together, since LookupTag returns both from one id space. It also claims the tokenizer's own kinds first, namely UnknownAttribute, Char, UnknownTag, Text, End and LineEnd. Without that, a new tag given the id 70 would be indistinguishable from a run of text. With the TD slip described above, TD claims 79 as its closing id, the TR row then fails to claim the same number, and static_assert stops the build. With the correct row, LookupTag("TD", true) still gives 78.

Attributes need a looser rule. Attr::TEXT is 70, the same number as Token::Text, and SELECTED is 114 as a tag and as an attribute, so attribute ids may only be compared with each other. The one number from outside that an attribute must not have is Token::UnknownAttribute, because LookupAttribute returns it for a name that is not in the table. The check therefore takes that id first and then claims the id of each row.

Names get one template, HasDistinctUpperNames, because tags, attributes and colours all have a name member and all are compared with upper-case text. It rejects an empty name, a name with a lower-case letter and a name that an earlier row already has. A lower-case key would never match, as the keys match exactly, and ParseColor compares its table with the result of MakeUpper. The second VALUE row would fail this check, so it goes, and the row count becomes 65. LookupAttribute("VALUE") gives 95 before and after.

Entity names cannot use that template, since their case carries meaning and two slots are deliberately empty. They get their own comparison, which ignores empty names. I also fix the size of kFixedEntityCodes at 5. LookupEntity reads that array for every index below 5, so a lost code would mean a read past its end, and an extra one would never be used.

Two further tables refer to ids. In kKeptAttributeTags an id makes sense only when it is the open id of a tag, because the tokenizer does not keep the attributes of a closing tag. In kNumberRanges a row helps only if its attribute is in the attribute table, and ClampAttributeNumber stops at the first match, so a second row for the same attribute would be dead. A range whose low end lies above its high end would also break the precondition of std::clamp. Each of these conditions becomes a compile-time check beside its table.

KeepsAttributes fits in naturally. Its flag array is built at run time on the first call, and its comment asks the reader to make sure that each id is below Token::ListEnd. The same lambda can run at compile time, so keep becomes a static constexpr IdSet. The range test in the return statement stays, because the caller may still pass any int. For example, KeepsAttributes(Token::LI) is false before and after, since LI is not in the list.

I considered generating the constants and the tables from one macro list, which would make even a swapped pair of names impossible. That would have to change the header, which the whole mark-up code includes, and it would hide the ids behind the preprocessor. I also considered unit tests instead of static_assert. The tables sit in an unnamed namespace, so a test could reach them only through the lookups, where a dropped duplicate leaves no trace.

Some limits remain. Two rows whose ids are exchanged completely, TD with TH for instance, still have distinct ids and pass, although the mismatch between the string and the constant is now plain to read. The checks use only loops in constexpr functions, a constexpr lambda and comparisons of std::string_view, all of which C++17 allows, and the code already relies on C++17 elsewhere with std::size and string_view. The largest comparison is 101 entity names against each other, about five thousand pairs, which should stay well within the usual limits for constant evaluation.

The build itself tests the new checks, so the run-time tests have to pin down only that no result moves. The present expectations for LookupTag("TD", true), LookupAttribute("VALUE"), LookupAttribute("SELECTED") and KeepsAttributes(Token::EndTD) already cover the rewritten rows in part. Useful additions would be a closing LI, which must still give Token::UnknownTag through kNoCloseId, and a closing P, which must give Token::EndP. A lookup of FORM as a tag and as an attribute would confirm that the two tables stay separate, with 99 and 165.

@@ -5,7 +5,8 @@
  * tables on the first lookup and only read after that. Tag and attribute names must arrive in
  * upper case because the keys match exactly, while entity names keep their case, since "Agrave"
  * and "agrave" are different letters. ClampAttributeNumber limits numbers that have already been
- * read.
+ * read. Checks beside the tables run at compile time and stop the build when, for example, a name
+ * or an id is given twice.
  */
 #include "html/MarkupTables.h"
 
@@ -19,33 +20,108 @@
 
 namespace {
 
-// The ids are plain numbers here, but LookupTag returns them as token ids and KeepsAttributes
-// works with the Token constants, so the two numberings must agree.
+// One flag for each id below Token::ListEnd.
+using IdSet = std::array<bool, Token::ListEnd>;
+
+// Marks an id as taken; false when it lies outside the id space or is taken already.
+constexpr bool ClaimId(IdSet& taken, int id)
+{
+    if (id < 0 || id >= Token::ListEnd || taken[id])
+        return false;
+    taken[id] = true;
+    return true;
+}
+
+// Whether each row has a name of its own without lower-case letters. A map keeps the first row of
+// a name and ignores later ones, and a lower-case key would never match.
+template <typename Row, size_t N>
+constexpr bool HasDistinctUpperNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoCloseId = -1;
+
 struct TagRow
 {
     const char* name;
     int openId;
-    int closeId; // -1: the closing form is not recognised
+    int closeId; // kNoCloseId: the closing form is not recognised
 };
 
 // The order matters only for documentation; lookups go through a map built from it.
 constexpr TagRow kTags[] = {
-    {"HTML", 0, 10},    {"TITLE", 1, 11},       {"BODY", 2, 12},        {"HEAD", 3, 13},        {"B", 6, 7},
-    {"I", 8, 9},        {"H", 15, 16},          {"EM", 17, 18},         {"STRONG", 19, 20},     {"U", 21, 22},
-    {"CITE", 24, 26},   {"VAR", 25, 27},        {"TT", 29, 33},         {"CODE", 30, 34},       {"KBD", 31, 35},
-    {"SAMP", 32, 36},   {"OL", 37, 38},         {"UL", 40, 41},         {"DIR", 42, 43},        {"MENU", 44, 45},
-    {"DL", 46, 47},     {"A", 60, 61},          {"ADDRESS", 50, 51},    {"BLOCKQUOTE", 52, 53}, {"PRE", 54, 55},
-    {"CENTER", 57, 58}, {"TABLE", 75, 76},      {"TD", 77, 78},         {"TH", 81, 82},         {"CAPTION", 90, 91},
-    {"FORM", 99, 100},  {"TEXTAREA", 106, 107}, {"SELECT", 110, 111},   {"OPTION", 112, 113},   {"FONT", 116, 117},
-    {"SUB", 122, 123},  {"SUP", 124, 125},      {"BIG", 128, 129},      {"SMALL", 130, 131},    {"P", 4, 5},
-    {"MAP", 133, 134},  {"FRAMESET", 142, 143}, {"NOFRAMES", 146, 147}, {"SCRIPT", 152, 153},   {"DIV", 155, 156},
-    {"S", 157, 158},    {"STRIKE", 159, 160},   {"TR", 79, 80},         {"LI", 39, -1},         {"BR", 14, -1},
-    {"HR", 23, -1},     {"DD", 48, -1},         {"DT", 49, -1},         {"IMG", 56, -1},        {"BASE", 28, -1},
-    {"BUTTON", 93, -1}, {"INPUT", 94, -1},      {"SELECTED", 114, -1},  {"BASEFONT", 120, -1},  {"AREA", 135, -1},
-    {"FRAME", 144, -1}, {"PAGE", 150, -1},
+    {"HTML", Token::HTML, Token::EndHTML},             {"TITLE", Token::TITLE, Token::EndTITLE},
+    {"BODY", Token::BODY, Token::EndBODY},             {"HEAD", Token::HEAD, Token::EndHEAD},
+    {"B", Token::B, Token::EndB},                      {"I", Token::I, Token::EndI},
+    {"H", Token::H, Token::EndH},                      {"EM", Token::EM, Token::EndEM},
+    {"STRONG", Token::STRONG, Token::EndSTRONG},       {"U", Token::U, Token::EndU},
+    {"CITE", Token::CITE, Token::EndCITE},             {"VAR", Token::VAR, Token::EndVAR},
+    {"TT", Token::TT, Token::EndTT},                   {"CODE", Token::CODE, Token::EndCODE},
+    {"KBD", Token::KBD, Token::EndKBD},                {"SAMP", Token::SAMP, Token::EndSAMP},
+    {"OL", Token::OL, Token::EndOL},                   {"UL", Token::UL, Token::EndUL},
+    {"DIR", Token::DIR, Token::EndDIR},                {"MENU", Token::MENU, Token::EndMENU},
+    {"DL", Token::DL, Token::EndDL},                   {"A", Token::A, Token::EndA},
+    {"ADDRESS", Token::ADDRESS, Token::EndADDRESS},    {"BLOCKQUOTE", Token::BLOCKQUOTE, Token::EndBLOCKQUOTE},
+    {"PRE", Token::PRE, Token::EndPRE},                {"CENTER", Token::CENTER, Token::EndCENTER},
+    {"TABLE", Token::TABLE, Token::EndTABLE},          {"TD", Token::TD, Token::EndTD},
+    {"TH", Token::TH, Token::EndTH},                   {"CAPTION", Token::CAPTION, Token::EndCAPTION},
+    {"FORM", Token::FORM, Token::EndFORM},             {"TEXTAREA", Token::TEXTAREA, Token::EndTEXTAREA},
+    {"SELECT", Token::SELECT, Token::EndSELECT},       {"OPTION", Token::OPTION, Token::EndOPTION},
+    {"FONT", Token::FONT, Token::EndFONT},             {"SUB", Token::SUB, Token::EndSUB},
+    {"SUP", Token::SUP, Token::EndSUP},                {"BIG", Token::BIG, Token::EndBIG},
+    {"SMALL", Token::SMALL, Token::EndSMALL},          {"P", Token::P, Token::EndP},
+    {"MAP", Token::MAP, Token::EndMAP},                {"FRAMESET", Token::FRAMESET, Token::EndFRAMESET},
+    {"NOFRAMES", Token::NOFRAMES, Token::EndNOFRAMES}, {"SCRIPT", Token::SCRIPT, Token::EndSCRIPT},
+    {"DIV", Token::DIV, Token::EndDIV},                {"S", Token::S, Token::EndS},
+    {"STRIKE", Token::STRIKE, Token::EndSTRIKE},       {"TR", Token::TR, Token::EndTR},
+    {"LI", Token::LI, kNoCloseId},                     {"BR", Token::BR, kNoCloseId},
+    {"HR", Token::HR, kNoCloseId},                     {"DD", Token::DD, kNoCloseId},
+    {"DT", Token::DT, kNoCloseId},                     {"IMG", Token::IMG, kNoCloseId},
+    {"BASE", Token::BASE, kNoCloseId},                 {"BUTTON", Token::BUTTON, kNoCloseId},
+    {"INPUT", Token::INPUT, kNoCloseId},               {"SELECTED", Token::SELECTED, kNoCloseId},
+    {"BASEFONT", Token::BASEFONT, kNoCloseId},         {"AREA", Token::AREA, kNoCloseId},
+    {"FRAME", Token::FRAME, kNoCloseId},               {"PAGE", Token::PAGE, kNoCloseId},
 };
 // Stops the build when a row is lost or added by accident; the number must change with the table.
 static_assert(std::size(kTags) == 62);
+static_assert(HasDistinctUpperNames(kTags));
+
+// The tokenizer's own kinds, which share the id space with the tags.
+constexpr int kOwnKinds[] = {
+    Token::UnknownAttribute, Token::Char, Token::UnknownTag, Token::Text, Token::End, Token::LineEnd,
+};
+
+// Whether each id in the table belongs to one form of one tag and to no kind of the tokenizer.
+constexpr bool TagIdsAreDistinct()
+{
+    IdSet taken{};
+    for (int kind : kOwnKinds) {
+        if (!ClaimId(taken, kind))
+            return false;
+    }
+    for (const TagRow& row : kTags) {
+        if (!ClaimId(taken, row.openId))
+            return false;
+        if (row.closeId != kNoCloseId && !ClaimId(taken, row.closeId))
+            return false;
+    }
+    return true;
+}
+static_assert(TagIdsAreDistinct());
 
 // The tags whose attributes the tokenizer keeps (every other tag's are read and dropped).
 constexpr int kKeptAttributeTags[] = {
@@ -55,6 +131,21 @@
     Token::MAP,    Token::AREA,    Token::HR, Token::FRAME, Token::FRAMESET, Token::SCRIPT, Token::DIV,
 };
 
+// Whether the list holds open ids of known tags, each of them once.
+constexpr bool KeptTagsAreOpenTags()
+{
+    IdSet open{};
+    for (const TagRow& row : kTags)
+        open[row.openId] = true;
+    IdSet kept{};
+    for (int id : kKeptAttributeTags) {
+        if (!ClaimId(kept, id) || !open[id])
+            return false;
+    }
+    return true;
+}
+static_assert(KeptTagsAreOpenTags());
+
 struct AttributeRow
 {
     const char* name;
@@ -64,23 +155,45 @@
 // Attributes are looked up apart from tags, so one word can stand in both tables with different
 // ids: FORM is tag 99 but attribute 165.
 constexpr AttributeRow kAttributes[] = {
-    {"HREF", 62},          {"NAME", 63},         {"SRC", 64},          {"ALT", 65},          {"ALIGN", 66},
-    {"TEXT", 70},          {"BGCOLOR", 73},      {"LINK", 72},         {"BACKGROUND", 74},   {"COLSPAN", 83},
-    {"ROWSPAN", 84},       {"BORDER", 85},       {"CELLPADDING", 86},  {"CELLSPACING", 87},  {"VALIGN", 88},
-    {"WIDTH", 89},         {"START", 92},        {"VALUE", 95},        {"TYPE", 96},         {"CHECKBOX", 97},
-    {"RADIO", 98},         {"METHOD", 101},      {"ACTION", 102},      {"CHECKED", 103},     {"SIZE", 104},
-    {"MAXLENGTH", 105},    {"COLS", 108},        {"ROWS", 109},        {"MULTIPLE", 115},    {"VALUE", 95},
-    {"SELECTED", 114},     {"FACE", 119},        {"COLOR", 118},       {"TRANSP", 121},      {"CLEAR", 126},
-    {"ISMAP", 127},        {"BORDERCOLOR", 132}, {"USEMAP", 139},      {"SHAPE", 136},       {"COORDS", 137},
-    {"NOHREF", 138},       {"HEIGHT", 140},      {"PLAIN", 141},       {"TARGET", 145},      {"NORESIZE", 148},
-    {"SCROLLING", 149},    {"HSPACE", 151},      {"LANGUAGE", 154},    {"FRAMEBORDER", 161}, {"MARGINWIDTH", 162},
-    {"MARGINHEIGHT", 163}, {"FORM", 165},        {"FIELD", 166},       {"COPY", 167},        {"INDEX", 168},
-    {"SCRIPT", 169},       {"CHILDFORM", 170},   {"ROCOLOR", 171},     {"ROLLOVER", 172},    {"DISABLE", 173},
-    {"FOCUS", 174},        {"SETFOCUS", 175},    {"TRANSPCOLOR", 176}, {"REG", 177},         {"DISABLED", 178},
-    {"NOUL", 179},
-};
-// Counts both VALUE rows, so the map built from the table holds 65 names.
-static_assert(std::size(kAttributes) == 66);
+    {"HREF", Attr::HREF},               {"NAME", Attr::NAME},                 {"SRC", Attr::SRC},
+    {"ALT", Attr::ALT},                 {"ALIGN", Attr::ALIGN},               {"TEXT", Attr::TEXT},
+    {"BGCOLOR", Attr::BGCOLOR},         {"LINK", Attr::LINK},                 {"BACKGROUND", Attr::BACKGROUND},
+    {"COLSPAN", Attr::COLSPAN},         {"ROWSPAN", Attr::ROWSPAN},           {"BORDER", Attr::BORDER},
+    {"CELLPADDING", Attr::CELLPADDING}, {"CELLSPACING", Attr::CELLSPACING},   {"VALIGN", Attr::VALIGN},
+    {"WIDTH", Attr::WIDTH},             {"START", Attr::START},               {"VALUE", Attr::VALUE},
+    {"TYPE", Attr::TYPE},               {"CHECKBOX", Attr::CHECKBOX},         {"RADIO", Attr::RADIO},
+    {"METHOD", Attr::METHOD},           {"ACTION", Attr::ACTION},             {"CHECKED", Attr::CHECKED},
+    {"SIZE", Attr::SIZE},               {"MAXLENGTH", Attr::MAXLENGTH},       {"COLS", Attr::COLS},
+    {"ROWS", Attr::ROWS},               {"MULTIPLE", Attr::MULTIPLE},         {"SELECTED", Attr::SELECTED},
+    {"FACE", Attr::FACE},               {"COLOR", Attr::COLOR},               {"TRANSP", Attr::TRANSP},
+    {"CLEAR", Attr::CLEAR},             {"ISMAP", Attr::ISMAP},               {"BORDERCOLOR", Attr::BORDERCOLOR},
+    {"USEMAP", Attr::USEMAP},           {"SHAPE", Attr::SHAPE},               {"COORDS", Attr::COORDS},
+    {"NOHREF", Attr::NOHREF},           {"HEIGHT", Attr::HEIGHT},             {"PLAIN", Attr::PLAIN},
+    {"TARGET", Attr::TARGET},           {"NORESIZE", Attr::NORESIZE},         {"SCROLLING", Attr::SCROLLING},
+    {"HSPACE", Attr::HSPACE},           {"LANGUAGE", Attr::LANGUAGE},         {"FRAMEBORDER", Attr::FRAMEBORDER},
+    {"MARGINWIDTH", Attr::MARGINWIDTH}, {"MARGINHEIGHT", Attr::MARGINHEIGHT}, {"FORM", Attr::FORM},
+    {"FIELD", Attr::FIELD},             {"COPY", Attr::COPY},                 {"INDEX", Attr::INDEX},
+    {"SCRIPT", Attr::SCRIPT},           {"CHILDFORM", Attr::CHILDFORM},       {"ROCOLOR", Attr::ROCOLOR},
+    {"ROLLOVER", Attr::ROLLOVER},       {"DISABLE", Attr::DISABLE},           {"FOCUS", Attr::FOCUS},
+    {"SETFOCUS", Attr::SETFOCUS},       {"TRANSPCOLOR", Attr::TRANSPCOLOR},   {"REG", Attr::REG},
+    {"DISABLED", Attr::DISABLED},       {"NOUL", Attr::NOUL},
+};
+static_assert(std::size(kAttributes) == 65);
+static_assert(HasDistinctUpperNames(kAttributes));
+
+// Attributes are compared only with each other and with the id for an unknown one: TEXT shares 70
+// with Token::Text, and SELECTED shares 114 with the tag.
+constexpr bool AttributeIdsAreDistinct()
+{
+    IdSet taken{};
+    taken[Token::UnknownAttribute] = true;
+    for (const AttributeRow& row : kAttributes) {
+        if (!ClaimId(taken, row.id))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributeIdsAreDistinct());
 
 // Both ends belong to the range.
 struct NumberRange
@@ -118,6 +231,22 @@
     {Attr::COORDS, -kMaxCoordinate, kMaxCoordinate},
 };
 
+// Whether each range belongs to a known attribute that has no other range, with its ends in order
+// as std::clamp requires.
+constexpr bool NumberRangesAreUsable()
+{
+    IdSet known{};
+    for (const AttributeRow& row : kAttributes)
+        known[row.id] = true;
+    IdSet ranged{};
+    for (const NumberRange& range : kNumberRanges) {
+        if (!ClaimId(ranged, range.id) || !known[range.id] || range.low > range.high)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberRangesAreUsable());
+
 // The first five entities have codes of their own; every later name at index i stands
 // for the character i + 155, in the order of the upper half of ISO 8859-1. The two empty
 // slots (the multiplication and division signs) have no name and never match.
@@ -140,6 +269,22 @@
 // In the order of the first five names. 153 is the trade mark sign in Windows-1252; ISO 8859-1 has
 // no printable character there.
 constexpr int kFixedEntityCodes[] = {38, 60, 62, 34, 153};
+// LookupEntity reads a fixed code for each index below 5.
+static_assert(std::size(kFixedEntityCodes) == 5);
+
+// Case counts here, and the empty slots are no names.
+constexpr bool EntityNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        const std::string_view name = kEntities[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (!name.empty() && name == kEntities[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntityNamesAreDistinct());
 
 struct ColorName
 {
@@ -153,6 +298,7 @@
     {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},     {"LIME", 0x00FF00},  {"YELLOW", 0xFFFF00},
     {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},  {"WHITE", 0xFFFFFF},
 };
+static_assert(HasDistinctUpperNames(kColors));
 
 constexpr int kSizeSteps[kFontSizeSteps] = {8, 10, 12, 14, 18, 24, 36};
 
@@ -193,16 +339,16 @@
         return Token::UnknownTag;
     if (!closing)
         return it->second->openId;
-    // A closing LI has closeId -1 and so counts as unknown, while a closing P gives 5.
-    return it->second->closeId >= 0 ? it->second->closeId : Token::UnknownTag;
+    // A closing LI has kNoCloseId and so counts as unknown, while a closing P gives Token::EndP.
+    return it->second->closeId != kNoCloseId ? it->second->closeId : Token::UnknownTag;
 }
 
 bool KeepsAttributes(int tokenId)
 {
-    // The array is indexed by token id, so each id in kKeptAttributeTags must be below
-    // Token::ListEnd.
-    static const std::array<bool, Token::ListEnd> keep = [] {
-        std::array<bool, Token::ListEnd> k{};
+    // The array is indexed by token id and built at compile time; KeptTagsAreOpenTags makes sure
+    // that each id in kKeptAttributeTags is below Token::ListEnd.
+    static constexpr IdSet keep = [] {
+        IdSet k{};
         for (int id : kKeptAttributeTags)
             k[id] = true;
         return k;
@@ -217,7 +363,7 @@
     static const std::unordered_map<std::string_view, int> map = [] {
         std::unordered_map<std::string_view, int> m;
         for (const auto& row : kAttributes)
-            m.emplace(row.name, row.id); // the first row of a name wins (VALUE stands twice)
+            m.emplace(row.name, row.id);
         return m;
     }();
     auto it = map.find(upperName);
